The tests for the file-backed preferences barely cover saving with a clock, where a change waits for the write delay, a flush or the end of the instance. They do not show that a later change leaves the first one's deadline alone, that flush() writes early, or that a removal waits too. They also do not show that unreadable settings and a linked file are as safe as with immediate writes, that the saved file stays private, or that isWritable() reports a failed write and recovers. Please cover these cases, since losing or overwriting the user's settings is costly.

The preferences have two ways of saving. Without a clock, a change is on disk by the time the setter returns. With a clock, it is held back. The header promises that changes close together are written once, writeDelay after the first of them, and that flush() and destruction write whatever is still pending. The opening comment of the tests names the delay and the end of the instance but leaves out flush(), so I complete that sentence as well.

The checks around the unreadable entry and the linked file use an instance built without a clock. In the linked case, the value "right" is expected in the target straight after setValue(). That proves the immediate way of saving. It says nothing about a write that starts later from a clock callback, or about one that starts in the destructor.

Two routes are open to me. I could run these tests in a loop over both ways of saving, or I could add a delayed instance after the immediate one. The loop would need conditions around the advance calls. Worse, a shared flush() would hide a setter that had stopped writing at once. I prefer the second instance, because the existing expectations then stay exactly as strict as they are.

For the unreadable entry, the delayed instance has three occasions to write, namely the deadline, flush() and destruction. flush() is already exercised on the immediate instance. The delayed instance therefore sets "bottom" and advances by writeDelay, after which entryKind(path) must still equal before. It then sets "left" and goes out of scope, and the same comparison is made again. A folder, a link loop and a named pipe each go through this, because the code sits inside the loop over the kinds.

I also repeat the count of plain and hidden files after the scope ends. The class writes atomically, so it probably goes through a temporary file, and a refused write should not leave one behind. The clock has to be declared outside the inner scope. The instance holds a pointer to it and must not outlive it.

The linked file needs a check on each side of the deadline. The target holds "right" when the delayed instance is built. After that instance sets "top", the target must still contain "right", which shows that the change really is held back. After advancing by writeDelay, the target must contain "top", the path must still be a link, and a new instance must read "top".

A removal deserves its own test. It is a change like any other, but a removal that was forgotten in the pending state would bring back a setting the user had cleared. I store railEdge through an immediate instance and remove it through a delayed one. The delayed instance must report the key as gone at once, while a new instance still finds it until the deadline. One millisecond before the deadline the key is still stored, and at the deadline it is not.

The existing delayed test stops one millisecond short of the delay and then lands exactly on it, where it reads back 1.0 for volume. That is the natural place to check permissions too. The file is meant to be readable by its owner only, so after this first delayed save I expect 0600 on the file and 0700 on its folder. A delayed save that used a different path through the code could otherwise widen them unnoticed.

Those lines fix the length of the delay but make no further change while it is running. The difference matters for a slider that is dragged for a long time. If every change restarted the delay, nothing would be saved until the dragging stopped, and an interruption would lose all of it.

A worked example shows what the new test tells apart. writeDelay is 500 milliseconds. railEdge is set at 0 and railSize at 499. Counted from the first change, the write happens at 500 and contains both values. Counted from the last one, it would not happen until 999, so the read at 500 would find neither value and the test would fail. The present lines around the deadline make no second change there, so they accept either behaviour.

The same test then sets railEdge to "right" after the write. This change has to start a delay of its own, so the file still says "left" 499 milliseconds later and says "right" after one millisecond more. FakeClock counts the work it has run, so I also expect a runCount() of 1 after the first write and 2 after the second. This pins down that close changes share a single wake.

For flush(), the clock does not move at all. railSize is set to "large" and no file exists yet. After flush(), a new instance reads "large" while the writer is still alive, so the destructor cannot be what saved it. The next value, "small", must be held back again until a second flush(), because flushing is a single early write and not a switch to immediate saving. I do not check pendingCount() after flush(), since the header does not say whether the scheduled work is cancelled there or merely finds nothing to do.

The last gap is a write that fails after a good start. isWritable() combines the state found at start-up with the result of the last write, and the header says that after flush() it speaks for every change made so far. I need a failure that also stops root, so permission bits are no use. A plain file standing where the settings folder belongs does it, because no file can be created beneath it.

In that test, isWritable() is still true after setValue(), because no write has been tried yet. It is false after flush(), and the value remains readable in memory. Once the obstacle is gone and the folder is back, a second change followed by flush() must turn isWritable() true again. A new instance must then read both railEdge and railSize. The first change matters most here, since its own write failed and it reaches the disk only because the whole object is saved. I recreate the folder in the test, so it does not depend on whether saving does that by itself.

Everything the tests call is already declared: the constructor with a path and a clock, flush(), isWritable(), and the helpers for entry kinds and file modes. No new include is needed. The expectations come from the header's promises. The one thing I infer is that a removal is scheduled in the same way as a set value, which the shared private changed() makes very probable.

@@ -3,7 +3,8 @@
  * mostly through a second, newly built instance, which knows only what reached the disk. Several
  * tests plant something at that path first, because an instance deals with what it finds there
  * while it is being built. Without a clock a change is on disk by the time the setter returns;
- * with one it waits for the write delay or for the end of the instance.
+ * with one it waits for the write delay, for flush() or for the end of the instance. Tests that
+ * hold changes back pass a FakeClock, so no time goes by unless they advance it.
  */
 #include "platform/linux/JsonFilePreferences.h"
 
@@ -58,6 +59,22 @@
     reread.remove(QStringLiteral("railEdge"));
     // The second instance is built while reread is still alive, so the removal has to be on disk
     // already and cannot wait for a destructor.
+    EXPECT_FALSE(JsonFilePreferences().contains(QStringLiteral("railEdge")));
+}
+
+// A removal is a change like any other: the instance forgets the key at
+// once, and the file follows when the write delay is over.
+TEST(JsonFilePreferencesTest, ARemovalIsHeldBackLikeAnyOtherChange)
+{
+    JsonFilePreferences().setValue(QStringLiteral("railEdge"), QStringLiteral("left"));
+
+    FakeClock clock;
+    JsonFilePreferences preferences(JsonFilePreferences::defaultPath(), &clock);
+    preferences.remove(QStringLiteral("railEdge"));
+    EXPECT_FALSE(preferences.contains(QStringLiteral("railEdge")));
+    clock.advance(JsonFilePreferences::writeDelay - std::chrono::milliseconds(1));
+    EXPECT_TRUE(JsonFilePreferences().contains(QStringLiteral("railEdge")));
+    clock.advance(std::chrono::milliseconds(1));
     EXPECT_FALSE(JsonFilePreferences().contains(QStringLiteral("railEdge")));
 }
 
@@ -158,6 +175,22 @@
         // QDir::Hidden matters here: a temporary with a leading dot, such as
         // .defaults.json.tmp-4fj2, would go unlisted without it.
         EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 0) << nameOf(kind);
+
+        // Held-back changes have two more occasions to replace the entry: the end of the delay and
+        // the end of the instance.
+        FakeClock clock;
+        {
+            JsonFilePreferences delayed(path, &clock);
+            EXPECT_FALSE(delayed.isWritable()) << nameOf(kind);
+            delayed.setValue(QStringLiteral("railEdge"), QStringLiteral("bottom"));
+            clock.advance(JsonFilePreferences::writeDelay);
+            EXPECT_EQ(delayed.string(QStringLiteral("railEdge")), u"bottom") << nameOf(kind);
+            EXPECT_EQ(entryKind(path), before) << nameOf(kind);
+            // Left pending on purpose, for the destructor to deal with.
+            delayed.setValue(QStringLiteral("railEdge"), QStringLiteral("left"));
+        }
+        EXPECT_EQ(entryKind(path), before) << nameOf(kind);
+        EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 0) << nameOf(kind);
     }
 }
 
@@ -184,6 +217,16 @@
     EXPECT_EQ(entryKind(path), u"link");
     EXPECT_TRUE(contentOf(managed).contains("\"right\""));
     EXPECT_EQ(JsonFilePreferences().string(QStringLiteral("railEdge")), u"right");
+
+    // A held-back change goes through the link too, and leaves the target alone until it is due.
+    FakeClock clock;
+    JsonFilePreferences delayed(path, &clock);
+    delayed.setValue(QStringLiteral("railEdge"), QStringLiteral("top"));
+    EXPECT_TRUE(contentOf(managed).contains("\"right\""));
+    clock.advance(JsonFilePreferences::writeDelay);
+    EXPECT_EQ(entryKind(path), u"link");
+    EXPECT_TRUE(contentOf(managed).contains("\"top\""));
+    EXPECT_EQ(JsonFilePreferences().string(QStringLiteral("railEdge")), u"top");
 }
 
 TEST(JsonFilePreferencesTest, CloseChangesAreWrittenOnceAndFlushedAtTheEnd)
@@ -206,6 +249,9 @@
     EXPECT_FALSE(QFile::exists(path));
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(JsonFilePreferences().number(QStringLiteral("volume")), 1.0);
+    // A file first written after the delay is as private as one written at once.
+    EXPECT_EQ(fileMode(path), 0600);
+    EXPECT_EQ(fileMode(QFileInfo(path).absolutePath()), 0700);
     EXPECT_EQ(clock.pendingCount(), 0);
 
     preferences->setValue(QStringLiteral("volume"), 0.25);
@@ -214,6 +260,52 @@
     preferences.reset();
     EXPECT_EQ(clock.pendingCount(), 0);
     EXPECT_EQ(JsonFilePreferences().number(QStringLiteral("volume")), 0.25);
+}
+
+// Were the delay to start again with each change, a long drag would not be
+// saved at all until it ended.
+TEST(JsonFilePreferencesTest, TheWriteDelayRunsFromTheFirstOfCloseChanges)
+{
+    const QString path = JsonFilePreferences::defaultPath();
+    FakeClock clock;
+    JsonFilePreferences preferences(path, &clock);
+    preferences.setValue(QStringLiteral("railEdge"), QStringLiteral("left"));
+    clock.advance(JsonFilePreferences::writeDelay - std::chrono::milliseconds(1));
+    preferences.setValue(QStringLiteral("railSize"), QStringLiteral("large"));
+    EXPECT_FALSE(QFile::exists(path));
+    // The first change is due now, and the one made a millisecond ago is written with it.
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(JsonFilePreferences().string(QStringLiteral("railEdge")), u"left");
+    EXPECT_EQ(JsonFilePreferences().string(QStringLiteral("railSize")), u"large");
+    EXPECT_EQ(clock.runCount(), 1);
+
+    // A change after the write starts a full delay of its own.
+    preferences.setValue(QStringLiteral("railEdge"), QStringLiteral("right"));
+    clock.advance(JsonFilePreferences::writeDelay - std::chrono::milliseconds(1));
+    EXPECT_EQ(JsonFilePreferences().string(QStringLiteral("railEdge")), u"left");
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(JsonFilePreferences().string(QStringLiteral("railEdge")), u"right");
+    EXPECT_EQ(clock.runCount(), 2);
+}
+
+TEST(JsonFilePreferencesTest, FlushWritesHeldBackChangesEarly)
+{
+    const QString path = JsonFilePreferences::defaultPath();
+    FakeClock clock;
+    // Stays alive to the end and the clock never moves, so only flush() can have written what the
+    // new instances read.
+    JsonFilePreferences preferences(path, &clock);
+    preferences.setValue(QStringLiteral("railSize"), QStringLiteral("large"));
+    EXPECT_FALSE(QFile::exists(path));
+    preferences.flush();
+    EXPECT_TRUE(preferences.isWritable());
+    EXPECT_EQ(JsonFilePreferences().string(QStringLiteral("railSize")), u"large");
+
+    // One flush does not turn the delay off: the next change is held back again.
+    preferences.setValue(QStringLiteral("railSize"), QStringLiteral("small"));
+    EXPECT_EQ(JsonFilePreferences().string(QStringLiteral("railSize")), u"large");
+    preferences.flush();
+    EXPECT_EQ(JsonFilePreferences().string(QStringLiteral("railSize")), u"small");
 }
 
 TEST(JsonFilePreferencesTest, TemporariesLeftByAnInterruptedSaveAreRemoved)
@@ -235,4 +327,35 @@
     EXPECT_TRUE(QFile::exists(foreign));
 }
 
+// A write that fails after a good start shows in isWritable() until one
+// succeeds, and that one also saves the change the failed write lost.
+TEST(JsonFilePreferencesTest, AFailedWriteShowsUntilTheNextOneSucceeds)
+{
+    const QString path = JsonFilePreferences::defaultPath();
+    const QString folder = QFileInfo(path).absolutePath();
+    FakeClock clock;
+    JsonFilePreferences preferences(path, &clock);
+    // A plain file where the folder belongs stops every write below it, even one by root.
+    QDir(folder).removeRecursively();
+    QDir().mkpath(QFileInfo(folder).absolutePath());
+    QFile obstacle(folder);
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+
+    preferences.setValue(QStringLiteral("railEdge"), QStringLiteral("left"));
+    // Nothing has been tried yet, so there is no failure to report.
+    EXPECT_TRUE(preferences.isWritable());
+    preferences.flush();
+    EXPECT_FALSE(preferences.isWritable());
+    EXPECT_EQ(preferences.string(QStringLiteral("railEdge")), u"left");
+
+    ASSERT_TRUE(obstacle.remove());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    preferences.setValue(QStringLiteral("railSize"), QStringLiteral("large"));
+    preferences.flush();
+    EXPECT_TRUE(preferences.isWritable());
+    EXPECT_EQ(JsonFilePreferences().string(QStringLiteral("railEdge")), u"left");
+    EXPECT_EQ(JsonFilePreferences().string(QStringLiteral("railSize")), u"large");
+}
+
 } // namespace
